LetteringSubstitutes finds nothing when a known family name arrives with blanks around it or wrapped in single or double quotes, as style sheets write it, so a replaceable font looks as if it had no substitute. Such spellings should give the same substitutes as the plain name.

LetteringSubstitutes compares the family argument with each name in kTable, then with Arial and Verdana. The comparisons ignore case, but everything else must match character for character. A trailing blank or a pair of quotes therefore makes every comparison fail, and the function ends at the empty list. That result is also the answer for a family without substitutes, so a caller cannot tell an unusual spelling from an unknown font.

I want to reduce the argument to the bare name once, before the first comparison, and use that result in all three. Adding quoted or padded spellings to kTable would be worse: LetteringFontNames is meant to give the names as pages write them, and such entries would probably turn up there as well. Arial and Verdana are compared outside the table, so they would need the same treatment separately.

Today "Zud Juice" gives the faces of kRound, while "Zud Juice " with a trailing blank gives an empty list. The name 'Verdana' in single quotes is also unmatched. With the bare name, the padded spelling gives the kRound faces, and the quoted one gives DejaVu Sans followed by Liberation Sans. Blanks just inside the quotes are dropped too. Quotes come off only as a matching pair, and the length check keeps a lone quote character from counting as both ends. A name with a quote on one side only stays unmatched, and so does a comma-separated list, because the parameter stands for a single family.

Names that are already bare pass through unchanged, so the program's existing lookups keep their results, and Times New Roman still gives an empty list. A test should pin down a padded name, both kinds of quotes, a lone quote and an unknown family in quotes. This concerns only the lookup: I leave the entries in the font system's substitution table as they are, since they are probably keyed by the bare names already.

@@ -28,6 +28,16 @@
     {"SmackAttack BB", &kDisplay},  {"Spectre Verde BB", &kMarker}, {"Zud Juice", &kRound},
     {"Comic Sans Ms", &kRound},     {"Comic Sans MS", &kRound},
 };
+
+// A family name may come with blanks around it, or in quotes as style sheets
+// write it; the names compared here are bare.
+QString BareFamily(const QString& family) {
+    const QString bare = family.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+            return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
 } // namespace
 
 QStringList LetteringFontNames() {
@@ -38,13 +48,14 @@
 }
 
 QStringList LetteringSubstitutes(const QString& family) {
+    const QString bare = BareFamily(family);
     for (const auto& [name, faces] : kTable)
-        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return *faces;
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return *faces;
+    if (bare.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     // No free face has Verdana's metrics; DejaVu Sans shares its wide,
     // open design and comes closest.
-    if (family.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0)
+    if (bare.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
     return {};
 }
